The sample user-dirs.dirs texts in the UserDirs tests are hard to read. Each quote in them is escaped, the nested quotes of the music entry take three backslashes each, and the accented download folder is spelled as hex bytes in one test and as universal character names in another. A reader has to decode the string before seeing which case it covers. The samples, and the paths expected from them, should read as they would in a real file. The parser must still receive the same bytes, and every present check must stay.

These tests are about a small text format, and the sample text is the most important thing in them. At present the samples are ordinary string literals, one per line, each ending in `\n`, with a backslash before each double quote. The format puts double quotes around its values, so nearly every sample line carries that noise. The worst is the `XDG_MUSIC_DIR` line, which checks that shell quoting is undone: its value appears as `\"/srv/music \\\"live\\\"\"`, where C++ escaping and shell escaping are layered and the reader must peel off one to see the other.

The accented name has a similar problem. The first test writes it as `T\xc3\xa9l\xc3\xa9\x63hargements`. The `\x63` is simply the letter c, and it is there because a hex escape takes as many hex digits as follow it, so a plain c after `\xa9` would be read as part of the escape. The test of the eight folders writes the same name as `T\u00e9l\u00e9chargements`. Two spellings of one word suggest a difference between the tests that does not exist.

Raw string literals suit this well, because they take quotes, backslashes and line breaks literally. The music line becomes `XDG_MUSIC_DIR="/srv/music \"live\""`, where the backslashes that remain are the ones the file itself would contain. I could move the samples into fixture files instead, but that would separate each input from the expectations that explain it. A helper that builds entries from a key and a value would hide the quoting, which is exactly what the first test is about.

Raw literals keep indentation too, so the sample lines have to start at the left margin even though the surrounding code is indented. That matters for the music entry, which has two leading spaces on purpose, and those spaces must survive. I want a short comment above the first sample saying so, since someone tidying the layout could otherwise change the input. For the same reason, each sample starts directly after the opening delimiter, because a line break there would put an empty first line into the text. The closing delimiter goes on its own line, which supplies the final newline that the present literals spell as `\n`.

The delimiter needs a check as well: a raw literal ends at the first closing parenthesis followed by a double quote. None of the samples contains a parenthesis, so the plain form without a custom tag is enough. The `XDG_TEMPLATES_DIR` line leaves its shell quote open deliberately, and inside a raw literal that lone quote is harmless.

Inside a raw literal neither `\xc3` nor `\u00e9` is translated, so the accented letter has to be written directly. I do the same in the expected values, so that input and expectation match at a glance. This relies on the compiler treating the source as UTF-8, which is the usual behaviour of GCC and Clang and probably holds for this build. The letter should be the single precomposed character, which encodes to the same two bytes, C3 A9, that the first test spells out today.

Two values show that nothing changes for the parser. For the music entry, the present literal and the raw one both produce the characters `"/srv/music \"live\""` after the equals sign, and `folder("MUSIC", "Music")` is still expected to give `/srv/music "live"`. For the download entry of the eight folders, both forms hold `$HOME//Téléchargements/.`, and with `/home/ana/` as the home folder the expected path is still `/home/ana/Téléchargements`, displayed as `~/Téléchargements`.

The two small texts passed to `write_file` get the same treatment, so that the whole file follows one convention, and each still ends in a newline. No new case is needed, since the existing expectations already pin the points at risk: the unescaped quotes, the accented bytes, the unterminated value and the indented entry. If a sample lost its meaning in the rewrite, one of them should fail.

@@ -12,18 +12,21 @@
 namespace {
 
 TEST(UserDirs, ExpandsHomeUndoesQuotingAndFallsBackForMissingOrRelativeEntries) {
+    // The text is taken as it stands, margin included: the two spaces before
+    // XDG_MUSIC_DIR belong to the sample.
     const UserDirs dirs = UserDirs::parse(
-        "# written by xdg-user-dirs-update\n"
-        "XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9\x63hargements\"\n"
-        "XDG_DESKTOP_DIR=\"Bureau\"\n"
-        "  XDG_MUSIC_DIR=\"/srv/music \\\"live\\\"\"\n"
-        "XDG_PICTURES_DIR=\"$HOME\"\n"
-        "XDG_VIDEOS_DIR=\"$HOMEX/videos\"\n"
-        "XDG_TEMPLATES_DIR=\"$HOME/unterminated\n",
+        R"(# written by xdg-user-dirs-update
+XDG_DOWNLOAD_DIR="$HOME/Téléchargements"
+XDG_DESKTOP_DIR="Bureau"
+  XDG_MUSIC_DIR="/srv/music \"live\""
+XDG_PICTURES_DIR="$HOME"
+XDG_VIDEOS_DIR="$HOMEX/videos"
+XDG_TEMPLATES_DIR="$HOME/unterminated
+)",
         "/home/ana");
-    EXPECT_EQ(dirs.download(), "/home/ana/T\xc3\xa9l\xc3\xa9\x63hargements");
+    EXPECT_EQ(dirs.download(), "/home/ana/Téléchargements");
     EXPECT_EQ(dirs.desktop(), "/home/ana/Desktop");  // relative: not allowed by the format
-    EXPECT_EQ(dirs.folder("MUSIC", "Music"), "/srv/music \"live\"");
+    EXPECT_EQ(dirs.folder("MUSIC", "Music"), R"(/srv/music "live")");
     EXPECT_EQ(dirs.folder("PICTURES", "Pictures"), "/home/ana");
     EXPECT_EQ(dirs.folder("VIDEOS", "Videos"), "/home/ana/Videos");
     EXPECT_EQ(dirs.folder("TEMPLATES", "Templates"), "/home/ana/Templates");
@@ -31,8 +34,10 @@
 
 TEST(UserDirs, ReadsTheFileBelowXdgConfigHomeOrTheHomesConfigFolder) {
     testing::TempHome home;
-    testing::write_file(home.path() + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
-    testing::write_file(home.path() + "/elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/data/dl\"\n");
+    testing::write_file(home.path() + "/.config/user-dirs.dirs", R"(XDG_DOWNLOAD_DIR="$HOME/Incoming"
+)");
+    testing::write_file(home.path() + "/elsewhere/user-dirs.dirs", R"(XDG_DOWNLOAD_DIR="/data/dl"
+)");
     {
         const testing::ScopedEnv unset("XDG_CONFIG_HOME", "relative/ignored");
         EXPECT_EQ(UserDirs::read(home.path()).download(), home.path() + "/Incoming");
@@ -48,11 +53,12 @@
 // file names none, nothing where the file switches the folder off.
 TEST(UserDirs, PathsOfTheEightFolders) {
     const UserDirs dirs = UserDirs::parse(
-        "XDG_DESKTOP_DIR=\"$HOME/Bureau/\"\n"
-        "XDG_DOWNLOAD_DIR=\"$HOME//T\u00e9l\u00e9chargements/.\"\n"
-        "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
-        "XDG_MUSIC_DIR=\"/srv/music\"\n"
-        "XDG_PICTURES_DIR=\"$HOME/../photos\"\n",
+        R"(XDG_DESKTOP_DIR="$HOME/Bureau/"
+XDG_DOWNLOAD_DIR="$HOME//Téléchargements/."
+XDG_TEMPLATES_DIR="$HOME/"
+XDG_MUSIC_DIR="/srv/music"
+XDG_PICTURES_DIR="$HOME/../photos"
+)",
         "/home/ana/");
     const struct {
         UserFolder folder;
@@ -60,7 +66,7 @@
         std::optional<std::string> display;
     } cases[] = {
         {UserFolder::Desktop, "/home/ana/Bureau", "~/Bureau"},
-        {UserFolder::Download, "/home/ana/T\u00e9l\u00e9chargements", "~/T\u00e9l\u00e9chargements"},
+        {UserFolder::Download, "/home/ana/Téléchargements", "~/Téléchargements"},
         {UserFolder::Templates, std::nullopt, std::nullopt},  // the home folder: switched off
         {UserFolder::PublicShare, "/home/ana/Public", "~/Public"},
         {UserFolder::Documents, "/home/ana/Documents", "~/Documents"},
@@ -73,7 +79,7 @@
         EXPECT_EQ(dirs.path(c.folder), c.path);
         EXPECT_EQ(dirs.display_path(c.folder), c.display);
     }
-    EXPECT_EQ(dirs.paths(), (std::vector<std::string>{"/home/ana/Bureau", "/home/ana/T\u00e9l\u00e9chargements",
+    EXPECT_EQ(dirs.paths(), (std::vector<std::string>{"/home/ana/Bureau", "/home/ana/Téléchargements",
                                                       "/home/ana/Public", "/home/ana/Documents", "/srv/music",
                                                       "/home/ana/Pictures", "/home/ana/Videos"}));
 }
